On a clear night a full moon brightens the snow, but the sky above it has exactly the colours of a moonless night, so the lit land looks detached from its sky. The moonlight on the land also appears all at once when the sun sinks past 6 degrees below the horizon. Let moonlight brighten the zenith and the horizon too, weaker under cloud, and growing as twilight fades. On the land it should come in gradually and reach its present strength with the sun at -7 degrees. Without moonlight, colours must stay as they are.

At present moonLight enters the result in one place only: the block guarded by `e < -6`, which adds up to 0.08, 0.09 and 0.12 to the channels of `land`. The sky colours `top` and `bottom` come straight from interpolating the two surrounding keys and are then greyed by cloud, so the moon has no influence on them. The village scene passes the moon's lit share as moonLight when the moon is above the horizon, so the information is already there and simply does not reach the sky.

The effect is easy to see with the sun at -18 degrees, no cloud and moonLight 1. `land` goes from {0.2, 0.25, 0.42} to {0.28, 0.34, 0.54}, while `skyTop` stays at the key's {0.02, 0.04, 0.11} and `skyBottom` at {0.07, 0.11, 0.24}. With the new glow the zenith becomes {0.05, 0.09, 0.21} and the horizon {0.12, 0.18, 0.35}. That is still clearly night, but the sky now belongs to the lit snow, and the land result at this elevation does not change.

The second weakness is the guard itself. At exactly -6 the land gets nothing, and at any elevation below that it gets the whole amount. If I gave the sky the same guard, the step would become far more noticeable, because the sky probably fills much of the picture. So I want a ramp instead of a condition, and the land should use it as well, since keeping one abrupt moon next to a gradual one would look odd.

The two ramps need different lengths. The twilight sky is bright in its own right and should outshine the moon for a while, so its glow starts at -6 and is complete at -12. The land has to be at full strength by -7, because the existing tests measure the full 0.12 blue contribution there, scaled by the cloud. A ramp from -6 to -7 satisfies that and still removes the jump. At -6.5 with a clear sky and moonLight 1, the red channel of the land gains 0.08 today and will gain 0.04; the zenith red gains a twelfth of 0.03 at the same moment.

I considered adding a moonlit set of colours to each Key and interpolating between the two sets. That would mean three more colours per row, most of them copies for the daytime rows, and it would tie the moon's ramp to the elevations of the keys. A small MoonGlow record with a start, an end and the added light says the same thing in one line for each of the zenith, the horizon and the land. The key table then describes the scene without moonlight, and its comment should say so.

The order relative to the clouds matters. The moon lights the sky behind the cloud layer, so I add its glow to `top` and `bottom` before the greying, and the blue tint is then greyed along with everything else. For this the cloud weight `c` has to be known earlier, so its computation moves above the interpolated colours with its expression unchanged. The land keeps its present order, dimmed by cloud first and lit by the moon afterwards. Otherwise the dimming factor would also shrink the moon's share, and the overcast difference at -7 would no longer be 0.12 * 0.15.

Cloud weakens the moonlight by the same factor `1 - c` that the land uses now, so under full cover 0.15 of it remains, both for the sky and for the land. With moonLight 0 the added term is zero in every channel, and the same holds at -6 and above because the ramp is clamped to 0 there. In both cases the colours are equal to the present ones, not merely close to them, which also keeps the existing equality check on `land` at -5 valid.

The ramp is the same calculation that `night` already does with -2 and a span of 10 degrees. I would rather have one helper taking the two elevations than write the clamp twice, so `night` becomes a ramp from -2 to -12. The divisor is still 10, so it gives 0 at -2, 0.5 at -7 and 1 at -12, as before.

A test should pin down that the moon raises `skyTop` and `skyBottom` at -18 by the full glow, that both are unchanged by moonLight at -6 and at -5, and that the land gains half its moonlight at -6.5 and all of it at -7. A further case with cloud 1 should show a smaller rise of the sky than with cloud 0. The scene also mixes its cloud colour from the land and the lower sky colour, so drawn clouds will probably become slightly brighter on moonlit nights, which suits the purpose.

@@ -13,7 +13,7 @@
     Rgb land;
 };
 
-// From astronomical night to a sun well up, the sky and land colours at each elevation.
+// From astronomical night to a sun well up, the sky and land colours without moonlight.
 constexpr std::array<Key, 6> keys{{
     {-18, {0.02, 0.04, 0.11}, {0.07, 0.11, 0.24}, {0.2, 0.25, 0.42}},
     {-10, {0.06, 0.09, 0.24}, {0.22, 0.25, 0.48}, {0.3, 0.34, 0.56}},
@@ -23,12 +23,36 @@
     {20, {0.3, 0.56, 0.89}, {0.74, 0.86, 0.97}, {1, 1, 1}},
 }};
 
+// What a full moon adds to a colour: nothing until the sun is down at `from`, all at `full`.
+struct MoonGlow {
+    double from; // sun elevation, degrees
+    double full; // sun elevation, degrees, lower than `from`
+    Rgb light;
+};
+
+// The twilight sky outshines the moon for longer than the land does.
+constexpr MoonGlow moonOnTop{-6, -12, {0.03, 0.05, 0.1}};
+constexpr MoonGlow moonOnBottom{-6, -12, {0.05, 0.07, 0.11}};
+constexpr MoonGlow moonOnLand{-6, -7, {0.08, 0.09, 0.12}};
+
 Rgb lerp(const Rgb& a, const Rgb& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
 double gray(const Rgb& c) {
     return 0.3 * c.r + 0.5 * c.g + 0.2 * c.b;
+}
+
+// 0 with the sun at `from` or higher, rising to 1 with the sun at `full` or lower.
+double fadeIn(double e, double from, double full) {
+    return std::clamp((from - e) / (from - full), 0.0, 1.0);
+}
+
+// The colour with the moon's glow at sun elevation `e`; `moon` is the moonlight past the clouds.
+Rgb moonlit(const Rgb& color, const MoonGlow& glow, double e, double moon) {
+    const double m = moon * fadeIn(e, glow.from, glow.full);
+    return {color.r + glow.light.r * m, color.g + glow.light.g * m,
+            color.b + glow.light.b * m};
 }
 
 } // namespace
@@ -54,12 +78,15 @@
         }
         t = (e - a->e) / (b->e - a->e);
     }
-    const Rgb top = lerp(a->top, b->top, t);
-    const Rgb bottom = lerp(a->bottom, b->bottom, t);
+    const double c = cloud < 0 ? 0 : cloud < 1 ? 0.85 * cloud : 0.85;
+    const double moon = (1 - c) * moonLight;
+
+    // The moon lights the sky behind the clouds, so its glow is greyed with the sky below.
+    const Rgb top = moonlit(lerp(a->top, b->top, t), moonOnTop, e, moon);
+    const Rgb bottom = moonlit(lerp(a->bottom, b->bottom, t), moonOnBottom, e, moon);
     const Rgb light = lerp(a->land, b->land, t);
 
     // Clouds grey the sky (the zenith keeps a little blue) and dim the land.
-    const double c = cloud < 0 ? 0 : cloud < 1 ? 0.85 * cloud : 0.85;
     const double gt = gray(top);
     skyTop = {top.r + (1.05 * gt - top.r) * c, top.g + (1.05 * gt - top.g) * c,
               top.b + (1.1 * gt - top.b) * c};
@@ -67,11 +94,9 @@
     skyBottom = {bottom.r + (gb - bottom.r) * c, bottom.g + (gb - bottom.g) * c,
                  bottom.b + (1.03 * gb - bottom.b) * c};
     land = {light.r * (1 - 0.15 * c), light.g * (1 - 0.15 * c), light.b * (1 - 0.1 * c)};
-    if (e < -6) {
-        const double m = (1 - c) * moonLight;
-        land = {land.r + 0.08 * m, land.g + 0.09 * m, land.b + 0.12 * m};
-    }
-    night = std::clamp((-2 - e) / 10, 0.0, 1.0);
+    // `moon` is already weakened by the clouds, so it is added after the dimming.
+    land = moonlit(land, moonOnLand, e, moon);
+    night = fadeIn(e, -2, -12);
 }
 
 } // namespace flurrin
